When the activation password card is opened to move a Linux server's keys, its title still says "Move the keys to this computer's chip", while the text below correctly speaks of the server's chip. The user is about to do something that is not undone, and the title names the wrong machine. The title should name the server's chip whenever a server is given. Wording that names the machine should also stop depending on a text happening to begin with certain exact words. The cards for this computer, and the texts for servers, must read exactly as they do today.

ActivationTextsFor first fills a complete set of words for the mode, written as if the core ran on this computer. When server is not empty, it then repairs the result: if t.text begins with kThisComputer, those words become "The server", and after that the sentence naming the Linux server goes in front. The repair only looks at t.text, and only at its first characters. The title is never considered, yet the title of MoveToChip contains "this computer's chip".

With MoveToChip and the server srv1, the present lines give the title "Move the keys to this computer's chip". The text under it begins "The core on the Linux server srv1. The server's chip (its TPM) can hold the core's keys". The two contradict each other on one card, and the larger words are the wrong ones. It matters more here than elsewhere, because the same text says that the keys are not moved back. A user who reads only the title and the button would be misled about where the keys go.

The smallest remedy would be a second replacement, this time on t.title. I do not want that. In the title the words stand in the middle and in lower case, so starts_with and kThisComputer do not fit, and I would need a search for a different phrase with a different replacement. The result would still depend on the literals in the switch matching a constant elsewhere character for character. If someone reworded the opening of a text, the replacement would silently stop happening and the card would again name the wrong machine.

So I turn the order around: the machine is decided before the switch, and the sentences are built with its name. A small MachineWords struct holds the two forms the wording needs, atStart for the opening of a sentence and inSentence for the middle of a sentence or title. There is one constant for this computer and one for a server, and WordsForMachine picks between them by whether server is empty, the same condition the present code uses. Both names are singular, so "has" and "'s" are right after either, and the rest of each sentence needs no variants.

A separate pair of complete literals for the server would also work, but it would duplicate the long explanations of MoveToChip and the default case. Two copies of a warning about keys being made again are likely to drift apart. Putting the machine's name into one shared sentence keeps the rest of the wording in a single place. I use plain wide character pointers in the struct because joining them to a std::wstring works directly, whereas a std::wstring_view would have to be converted each time in the language version this code is probably built with. The string_view header then has no purpose here, and string takes its place.

The same MoveToChip call with srv1 gives the title "Move the keys to the server's chip" after the change, and its text is the same as before. With an empty server, WordsForMachine returns kThisComputer, so the title is again "Move the keys to this computer's chip" and the text starts "This computer's chip (its TPM)". For Choose with srv1, the default case produces "The server has no TPM chip to hold the core's keys", and the sentence about the Linux server still goes before it, which is exactly today's result.

The prefix itself stays as a last step, since it applies in every mode once a server is given. That includes a text which does not name the machine at all, such as the one that says "This core is locked". Values outside the enum keep landing in the default case together with Choose, so they get the machine's name in the same way. A server name that itself contains "This computer" is harmless both before and after: today the replacement runs before the name is added, and with the new lines there is no replacement.

ActivationCardHeight needs no change. The number of fields and the rule line stay as they are, and the height it receives for the text is measured from wording that does not change. The painter calls ActivationTextsFor with the model's activationServer, so it gets the corrected title without any change of its own. The new title is shorter than the one shown for this computer, so room for it should not be a concern. The comment at the top of the file does need mending, because it says that a server name rewrites the start of the text.

A test should pin the MoveToChip title both with an empty server and with srv1, because that is the only visible difference. It should also compare the complete MoveToChip and Choose texts for both machines, not just how they begin. The long literals are now broken at other places, and a lost or doubled space at a join would slip past a check of the opening words. One value outside the enum together with a server would confirm that it still reads as Choose.

@@ -1,22 +1,37 @@
 /*
  * Supplies the wording and the height of the activation password card, apart from any painting.
- * The mode picks a whole set of title, text, fields and button words; a server name then rewrites
- * the start of the text. The height function takes the measured text heights from its caller, so
- * it needs no font code.
+ * The mode picks a whole set of title, text, fields and button words. Where they name the machine
+ * that runs the core, they name this computer or, when a server is given, the server; the text then
+ * also opens with a sentence that says which server. The height function takes the measured text
+ * heights from its caller, so it needs no font code.
  */
 #include "ui/activation_dialog.h"
 
-#include <string_view>
+#include <string>
 
 namespace nv::screens {
 
 namespace {
 
-constexpr std::wstring_view kThisComputer = L"This computer";
+// What the wording calls the machine that runs the core. Both names are singular, so "has" and
+// "'s" may follow either and the sentences around them are written once.
+struct MachineWords {
+    const wchar_t* atStart;     // opens a sentence
+    const wchar_t* inSentence;  // stands further on in a sentence or a title
+};
+
+constexpr MachineWords kThisComputer = {L"This computer", L"this computer"};
+constexpr MachineWords kLinuxServer = {L"The server", L"the server"};
+
+// An empty server name means this computer's core.
+const MachineWords& WordsForMachine(const std::wstring& server) {
+    return server.empty() ? kThisComputer : kLinuxServer;
+}
 
 }  // namespace
 
 ActivationTexts ActivationTextsFor(ActivationMode mode, const std::wstring& server) {
+    const MachineWords& machine = WordsForMachine(server);
     ActivationTexts t;
     switch (mode) {
         case ActivationMode::Activate:
@@ -39,10 +54,11 @@
                  L"Sealing the keys again..."};
             break;
         case ActivationMode::MoveToChip:
-            t = {L"Move the keys to this computer's chip",
-                 L"This computer's chip (its TPM) can hold the core's keys: then the core starts by itself "
-                 L"after a restart or a reboot, and its activation password is not asked any more. Type the "
-                 L"activation password to move them; they are not moved back.",
+            t = {std::wstring(L"Move the keys to ") + machine.inSentence + L"'s chip",
+                 std::wstring(machine.atStart) +
+                     L"'s chip (its TPM) can hold the core's keys: then the core starts by itself "
+                     L"after a restart or a reboot, and its activation password is not asked any more. Type "
+                     L"the activation password to move them; they are not moved back.",
                  {{27, L"Activation password"}},
                  false,
                  L"Move the keys",
@@ -51,9 +67,10 @@
         // Choose has no case of its own: it lands here together with values outside the enum.
         default:
             t = {L"Choose the activation password",
-                 L"This computer has no TPM chip to hold the core's keys: choose an activation password. It "
-                 L"is asked at every start of the core and stored nowhere - if it is forgotten, the core's "
-                 L"keys and sign-ins are made again.",
+                 std::wstring(machine.atStart) +
+                     L" has no TPM chip to hold the core's keys: choose an activation password. It is asked "
+                     L"at every start of the core and stored nowhere - if it is forgotten, the core's keys "
+                     L"and sign-ins are made again.",
                  {{27, L"Activation password"}, {28, L"Repeat it"}},
                  true,
                  L"Choose and activate",
@@ -61,12 +78,8 @@
             break;
     }
     if (!server.empty()) {
-        // Only a text that begins with the exact words changes. "This computer has no TPM chip"
-        // becomes "The server has no TPM chip", while "This core is locked" stays as it is and
-        // just gets the prefix.
-        if (t.text.size() >= kThisComputer.size() && t.text.starts_with(kThisComputer)) {
-            t.text.replace(0, kThisComputer.size(), L"The server");
-        }
+        // Every mode gets this sentence, also one whose text does not name the machine, such as
+        // "This core is locked".
         t.text = L"The core on the Linux server " + server + L". " + t.text;
     }
     return t;
